When TBitBtn's Kind switches straight from one built-in kind to another, the Default or Cancel flag set for the previous kind stays on. An OK button turned into Cancel ends up with both. The previous kind's flag should go unless the new kind also sets it; flags neither kind sets must stay.

SetKind refreshes the caption and modal result from the Kinds row for the new kind, but it only ever turns Default and Cancel on. The checks look at V alone: bkOK and bkYes call SetDefault(true), bkCancel and bkNo call SetCancel(true), and no branch passes false. A button that changes role at run time therefore keeps the keyboard behaviour of its previous role. Since Enter clicks the active button and Escape a cancel button, a former OK button now captioned Cancel can probably still be triggered by Enter.

The simplest repair would be to assign both flags from V on every change. I don't want that, because it would also wipe a flag the program set itself: a bkCustom button made the default by hand would lose Default on becoming bkHelp. Instead I remember the previous kind and write a flag only when the previous or the new kind is one that sets it, with the value the new kind calls for. That needs the same kind test for both values, so I put the two tests into small helpers next to the other file-local definitions.

Take a button with both flags false. Going to bkOK and then bkCancel gives Default true and Cancel true at present; with the change it gives Default false and Cancel true. Going from bkOK to bkHelp leaves Default true at present and clears it afterwards. Going from bkOK to bkYes ends with Default true either way, and a Cancel flag set by hand survives because neither kind sets it.

Loading and a switch to bkCustom still skip the whole block, so streamed flags are untouched and a button made custom keeps its settings. The previous kind is then bkCustom, so a later built-in kind treats any remaining flag as the program's own. Tests should pin down the OK to Cancel and Cancel to OK switches, OK to Help, and a hand-set Default surviving a move from bkCustom to bkHelp.

@@ -37,6 +37,14 @@
     {DialogStrings::SMsgDlgAll, mrAll},
 };
 constexpr int KindGlyphSize = 16;
+
+// The kinds that make their button the default one, and those that make it the cancel button.
+bool SetsDefault(TBitBtnKind Kind) {
+    return Kind == bkOK || Kind == bkYes;
+}
+bool SetsCancel(TBitBtnKind Kind) {
+    return Kind == bkCancel || Kind == bkNo;
+}
 } // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {
@@ -57,16 +65,18 @@
 
 void TBitBtn::SetKind(TBitBtnKind V) {
     if (Kind_ == V) return;
+    const TBitBtnKind Old = Kind_;
     Kind_ = V;
     // While loading, only Kind_ changes: the caption, modal result and default/cancel flags stay
     // as they are.
     if (V != bkCustom && !IsLoading()) {
         SetCaption(Kinds[V].Caption);
         SetModalResult(Kinds[V].Result);
-        // Only OK/Yes set Default and only Cancel/No set Cancel; other kinds leave both flags
-        // unchanged.
-        if (V == bkOK || V == bkYes) SetDefault(true);
-        if (V == bkCancel || V == bkNo) SetCancel(true);
+        // A flag that goes with the old kind but not with V is cleared, so an OK button turned
+        // into Cancel stops being the default. A flag that goes with neither kind was set by the
+        // program and stays unchanged.
+        if (SetsDefault(Old) || SetsDefault(V)) SetDefault(SetsDefault(V));
+        if (SetsCancel(Old) || SetsCancel(V)) SetCancel(SetsCancel(V));
     }
     Invalidate();
 }
